The page layout tests promise more than they check. The test named for every catalogue entry having a place on its page never looks at the page, and two equally empty lists would satisfy it. Index lookups without a parameter are tried for seven hand-picked numbers only. In the pinned-coordinate test, one missing place hides the results of all later cases. Please make these tests verify page, count and ascending order, the unused indices of the parameter range, and which tabs hold controls, and let the remaining pinned cases run after a missing place.

EveryCatalogueEntryHasOnePlaceOnItsPage takes controlPlaces() and parameterCatalogue(), requires equal sizes, and then compares the index at each position. Its name also claims that each place is on its page, but the loop compares no page. The header says that pageOf() gives the parameter's page, and the catalogue carries that page as tabPage, so both sides of the comparison are already available and the test simply does not make it.

The consequence is easy to follow with one example. Suppose position 10 holds the same index in both lists, the catalogue says "ADCS" for it, and pageOf() answers "Comm". Under the present lines the index comparison passes, because it involves only the two index members, and the mistake goes unnoticed in this test. With a comparison of pageOf(places[i]) and entries[i].tabPage, the same position fails, prints both captions, and carries the existing "position 10" trace.

The size check has a related gap. It protects the loop from running past the end of one list, but it says nothing about how long the lists should be. If both spans came back empty, 0 would equal 0, the loop body would never run, and the test would pass without having checked anything. The catalogue header declares kParameterCount as 136 and documents that the catalogue has exactly that many entries, so comparing the size with that constant closes the gap. I use EXPECT_EQ there, since a wrong but equal count is still safe to loop over and the loop may say more about the cause.

The header also promises ascending index order for the places. The present comparison shows only that both lists agree with each other, so two lists in the same wrong order would pass. For instance, if both lists started with 34 and then 33, every positional comparison would hold. Requiring each index to be greater than the one before it makes 34 followed by 33 fail at position 1. The first position has no predecessor, so it needs a guard on i.

IndicesWithoutParameterHaveNoPlace tries 0, 1, 2, 44, 105, 364 and -1. Those are sensible picks around the edges, but the parameter range runs from 1 to 363 and holds 136 parameters, which leaves 227 unused indices. Four of the seven picks lie inside the range, so nearly all of the gaps are never asked about here. A lookup that goes wrong at a single gap would go unseen by this test.

As an example, the range text quoted in the catalogue header, "33-38, 41-43, ...", suggests that 39 is probably such a gap. If findControlPlace(39) returned the place of 38, the present list would not notice, because 39 is not in it. Walking the whole range and asking findParameter() which indices have no entry brings 39 in, and the failure message names "index 39". For 44 the result is the same as now: a null pointer is expected.

I considered just adding more numbers to the literal list. That would still be a sample, and it would need care whenever the catalogue grows. Deriving the gaps from the catalogue follows the purpose of these tests, which is to compare the layout with the catalogue. I keep the literal list all the same: it covers 0, 364 and -1, which lie outside the range, and its expectations do not depend on findParameter() being right.

Relying on findParameter() does raise one question: if it wrongly returned an entry for a gap, the loop would skip that index silently. Counting the gaps answers this. The count has to be 363 minus 136, which is 227, and I write it with kFirstIndex, kLastIndex and kParameterCount so that the expectation moves with the catalogue. This holds because the places have distinct indices, which the pointer comparison in the first test already requires.

Comparing pages position by position still does not say whether a page is a real tab. A misspelled caption shared by the catalogue and pageOf() would agree with itself and yet match no tab. The double space in "EPS  Solar" makes that kind of slip quite possible. So I want a separate test that counts the places for each caption in kTabCaptions and requires the counts to add up to the number of places. The captions are distinct, so no place is counted twice, and a place on an unknown page makes the sum too small.

The same counting settles what each tab should hold. The layout header says that "Beacon" holds the beacon list and not parameters, so its count must be 0. Each of the other six tabs must hold at least one place, because an empty parameter tab would be a mistake. I do not pin a number per tab: that would repeat catalogue data in the test, and the positional page comparison already fixes the membership.

In SelectedPlaces, the ASSERT_NE on got returns from the whole test when a place is missing, as its comment admits. If the first of three cases has no place, the other two are never examined, and a developer fixing the layout learns about them only after another run. Turning this into an EXPECT_NE followed by a continue on null still fails the test and still avoids the dereference, but it reports every case. I also compare got->index with want.index, since the coordinates alone do not show that the lookup returned the requested parameter. The comment there has to change, because it describes the early exit.

Nothing in the program itself has to change, and no existing check becomes weaker. The new expectations rest on what the two headers document: 136 entries, ascending order, the page of a place being its parameter's page, and a beacon tab without parameters. The counting needs the algorithm header, and I include string_view directly because the tests name that type. The introductory comment should also mention the page comparison and the walk over the parameter range, so that it still describes what the tests cover.

@@ -2,15 +2,19 @@
  * Checks the control layout of the parameter pages against the parameter catalogue.
  * controlPlaces() should hold one place per catalogue entry, in the catalogue's order, and
  * findControlPlace() should return a pointer into that same list, or null for an index with no
- * parameter. pageOf() names the page a place sits on. The tests compare these lists, check where
- * the controls sit on each page, and pin exact coordinates for a chosen set of parameters.
+ * parameter. pageOf() names the page a place sits on, which should be the catalogue's page for the
+ * same index and the caption of a tab that holds parameters. The tests compare these lists, look
+ * up the unused indices of the parameter range, check where the controls sit on each page, and pin
+ * exact coordinates for a chosen set of parameters.
  */
 #include "ui/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "decode/catalogue.h"
 
@@ -22,9 +26,16 @@
     const auto entries = parameterCatalogue();
     // The sizes must match first, or the loop below would index one list past its end.
     ASSERT_EQ(places.size(), entries.size());
+    // Two empty lists have equal sizes too, and the loop would then check nothing.
+    EXPECT_EQ(places.size(), kParameterCount);
     for (std::size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE("position " + std::to_string(i));
         EXPECT_EQ(places[i].index, entries[i].index);
+        EXPECT_EQ(pageOf(places[i]), entries[i].tabPage);
+        // Agreeing with the catalogue is not enough: both lists could share a wrong order.
+        if (i > 0) {
+            EXPECT_LT(places[i - 1].index, places[i].index);
+        }
         // A pointer into the list, not just an equal copy, is required, so an index listed twice
         // would fail here: the lookup can return only one of the two places.
         EXPECT_EQ(findControlPlace(places[i].index), &places[i]);
@@ -35,6 +46,16 @@
     for (const int index : {0, 1, 2, 44, 105, 364, -1}) {
         EXPECT_EQ(findControlPlace(index), nullptr) << "index " << index;
     }
+    // The numbers above are picked by hand; the catalogue knows every gap inside its range.
+    std::size_t gaps = 0;
+    for (ParameterIndex index = kFirstIndex; index <= kLastIndex; ++index) {
+        if (findParameter(index) != nullptr) continue;
+        EXPECT_EQ(findControlPlace(index), nullptr) << "unused index " << index;
+        ++gaps;
+    }
+    // 363 indices less 136 parameters leave 227 gaps. A smaller count would mean that
+    // findParameter() answered for an index without parameter and the loop skipped it.
+    EXPECT_EQ(gaps, static_cast<std::size_t>(kLastIndex - kFirstIndex + 1) - kParameterCount);
 }
 
 TEST(PageLayoutTest, SelectorsOnOnePageDoNotOverlap) {
@@ -53,6 +74,26 @@
             EXPECT_TRUE(apartX || apartY) << a.index << " and " << b.index << " on " << pageOf(a);
         }
     }
+}
+
+TEST(PageLayoutTest, EveryTabExceptBeaconHoldsPlaces) {
+    const auto places = controlPlaces();
+    std::size_t placesOnTabs = 0;
+    for (const std::string_view caption : kTabCaptions) {
+        SCOPED_TRACE("tab " + std::string(caption));
+        const auto onThisTab = [caption](const ControlPlace& p) { return pageOf(p) == caption; };
+        const auto count = static_cast<std::size_t>(
+            std::count_if(places.begin(), places.end(), onThisTab));
+        if (caption == kPageBeacon) {
+            EXPECT_EQ(count, 0u);
+        } else {
+            EXPECT_GT(count, 0u);
+        }
+        placesOnTabs += count;
+    }
+    // The captions differ from each other, so no place is counted twice. A place whose page is
+    // not a tab caption is counted nowhere and makes the sum too small.
+    EXPECT_EQ(placesOnTabs, places.size());
 }
 
 TEST(PageLayoutTest, ControlsOfARowRunLeftToRight) {
@@ -88,9 +129,11 @@
     for (const auto& [page, want] : cases) {
         SCOPED_TRACE("index " + std::to_string(want.index));
         const ControlPlace* got = findControlPlace(want.index);
-        // ASSERT leaves the whole test, which ends the remaining cases but keeps got from being
-        // dereferenced when it is null.
-        ASSERT_NE(got, nullptr);
+        // A missing place ends only its own case: ASSERT would leave the whole test and hide the
+        // results of the remaining cases. The continue keeps a null got from being dereferenced.
+        EXPECT_NE(got, nullptr);
+        if (got == nullptr) continue;
+        EXPECT_EQ(got->index, want.index);
         EXPECT_EQ(pageOf(*got), page);
         EXPECT_EQ(got->y, want.y);
         EXPECT_EQ(got->selectorX, want.selectorX);
